Several dialog procedure tests confirm an event or an effect once, but not the limits of that behaviour. Extend them to cover:
- a command from a non-current dialog leaving that dialog's own previous field alone
- where the focus lands after each Tab
- Tab and a trackbar arrow still working silently while field-focus events are off
- a single list click selecting without pressing the default button
- Ctrl+A from several starting selections, with typing then replacing the text
- field colours that change again and return to the system's

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

I want the tests to state both sides of each behaviour: what the input causes, and what it must leave alone or be able to undo. Today several of them look at a single outcome. That is enough to notice a missing event, but not an extra side effect or a state that gets stuck.

The test with two loaded dialogs is the clearest case. It sets `record(2).CurrentField` to 55, posts the `ID_MORE` click to the other dialog and expects 55 in `record(2).PreviousField`. If the command handler also wrote to record 1, the test would still pass. I put 77 into `record(1).PreviousField` beforehand and expect 77 afterwards, which separates "updates the current dialog's record" from "updates both records".

I do not check `Value2` in that test. The value could come from either dialog's record when the two differ, and nothing in these lines settles which. Leaving it out is better than asserting a guess.

In the tabbing test, the event's `Value1` and `Value2` are compared with the field left and the field entered, but nothing confirms that the keyboard focus really arrived there. An event could name `ID_EDIT2` while the focus stayed behind. A `GetFocus` comparison after each Tab closes that gap, first for `ID_EDIT2` and then for `IDOK`.

The fixture turns field-focus events on for its tests, so the switched-off state is not exercised here. A new test switches them off before displaying anything. It presses Tab in `DLG_CHILD` and the right arrow in `DLG_TRACK`, and expects no field-focus event from either. It also checks that the focus is on `ID_EDIT2` and that the trackbar is at position 1. Without those two checks, a key that was simply ignored would look like a correctly silenced event.

For that test I unload `DLG_CHILD` before showing `DLG_TRACK`, so that the second half does not depend on how two displayed dialogs share the focus. An `ASSERT_EQ` on the focus guards the arrow key, because a trackbar without the focus would make the result meaningless. The teardown writes 0 to the enable flag again, which is harmless when it is already 0.

The list test makes a double click with `IDOK` enabled and then disabled, and expects one command and none respectively. It does not say that one click must be too little. The disabled case already includes a first click and yields no command, so a single click should post none either. The new test enables `IDOK` explicitly, clicks once, expects no dialog command and expects item 0 to be selected. The selection check proves that the click reached the list.

I keep the single click in a test of its own instead of adding a click count to the loop. Double clicks depend on the time and place of the previous click, and the loop clicks at the same spot each time round. A click left over from one round could pair up with the next. The fixture's teardown resets the input between tests, so a separate test starts clean.

Both list tests need the same preparation: add an item, find its rectangle, convert a point to screen coordinates and inject the button. I move that into a fixture helper that takes the number of clicks. The point stays 5 pixels right and 3 pixels down from the item's top-left corner, so the double-click test does exactly what it does now.

Ctrl+A is tried only from the caret at 1..1. An implementation that merely extended the selection from some anchor could behave differently from elsewhere. I run it from 0..0, 1..1, 3..3 and 1..2. With the text "abc", the starting selection 1..2 must become 0..3 with the text still "abc", just as 1..1 must under the present lines. None of the four starts equals 0..3, so a message that did nothing would fail in each row.

After the last row the whole text is selected, and I type "x" and expect the field to hold exactly "x". This is the effect that a user relies on when pressing Ctrl+A, and it shows that the reported selection is one that the edit control acts on. If the selection were only partial, some of "abc" would survive.

The colour test paints each field once, so a field that kept its first colour would go unnoticed. The new test paints `ID_EDIT`, `ID_LIST` and `ID_CHECK` without colours, then in blue, then in `RGB(200, 100, 50)`, and finally without colours again. The second colour has three different channels. As a COLORREF it is 0x003264C8 and its pixel is 0x00C86432, so swapped red and blue channels cannot pass by accident.

For the way back I compare with the pixel read at the start rather than with a named system colour. A check box probably uses a different default from an edit field, and the present memo row is the only one that states a default, `COLOR_WINDOW`. Comparing before with after says what matters, namely that removing the colours restores the field, without assuming each control's default.

Setting the colours, invalidating the control, draining the queue and reading the pixel near the corner now serve two tests, so they become a second fixture helper. The existing table keeps its four rows and their expected colours. The sampling point is still 4 pixels inside the bottom-right corner, relative to the dialog's window rectangle. The new expectations about silenced events and restored colours follow from the meaning of the enable flag and of -1 in the field record, so I still have to confirm them by running the suite.

@@ -26,6 +26,39 @@
         WDialogShow(100, 100, focus, 2);
         drain();
         return d;
+    }
+    // Adds an item to an empty list box and clicks the first item with the left button. Two
+    // clicks at the same point make a double click.
+    static void click_first_item(HWND list, int times) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Eintrag"));
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        // A point 5,3 pixels inside the first item, converted to screen coordinates because the
+        // injected mouse uses them.
+        POINT p{r.left + 5, r.top + 3};
+        ClientToScreen(list, &p);
+        plat::inject_mouse_move(p);
+        for (int click = 0; click < times; ++click) {
+            plat::inject_mouse(p, 0, true);
+            plat::inject_mouse(p, 0, false);
+        }
+    }
+    // Gives a field of dialog d these colours (-1 = the system's), repaints it and returns a
+    // background pixel of it as presented.
+    plat::Pixel paint_field(HWND d, int field, int foreground, int background) {
+        const HWND control = item(d, field);
+        tess::FieldRecord* f = tess::field_record(control);
+        f->Foreground = foreground;
+        f->Background = background;
+        InvalidateRect(control, nullptr, TRUE);
+        drain();
+        RECT c{};
+        GetWindowRect(control, &c);
+        RECT w{};
+        GetWindowRect(d, &w);
+        // The point lies 4 pixels inside the control's bottom-right corner, taken relative to the
+        // dialog's window rectangle because the presented image covers the whole dialog window.
+        return testsupport::presented_pixel(d, c.right - 4 - w.left, c.bottom - 4 - w.top);
     }
 };
 
@@ -68,6 +101,8 @@
 TEST_F(ProcTest, ButtonOfANonCurrentDialog) {
     const HWND all = show(DLG_ALL);
     show(DLG_PLAIN);
+    // Record 1 belongs to DLG_ALL. The value 77 shows that its own button leaves it alone.
+    record(1).PreviousField = 77;
     // Record 2 belongs to DLG_PLAIN, the current dialog. The value 55 shows that the command
     // copies the current dialog's CurrentField into its PreviousField.
     record(2).CurrentField = 55;
@@ -79,6 +114,7 @@
     EXPECT_EQ(commands[0].Win, DLG_ALL);
     EXPECT_EQ(commands[0].Value1, ID_MORE);
     EXPECT_EQ(record(2).PreviousField, 55);
+    EXPECT_EQ(record(1).PreviousField, 77);
 }
 
 TEST_F(ProcTest, TrackbarMovesPostFieldFocusWithEqualFields) {
@@ -131,6 +167,7 @@
     EXPECT_EQ(focus[0].Win, DLG_CHILD);
     EXPECT_EQ(focus[0].Value1, ID_EDIT);
     EXPECT_EQ(focus[0].Value2, ID_EDIT2);
+    EXPECT_EQ(GetFocus(), item(d, ID_EDIT2));
     // X is the control of the previous field event, Y this one's.
     const int second = focus[0].Y;
     press(VK_TAB);
@@ -139,6 +176,34 @@
     EXPECT_EQ(focus[0].Value1, ID_EDIT2);
     EXPECT_EQ(focus[0].Value2, IDOK);
     EXPECT_EQ(focus[0].X, second);
+    EXPECT_EQ(GetFocus(), item(d, IDOK));
+}
+
+// With field-focus events off, Tab and the arrows still act on the fields but post no such event.
+TEST_F(ProcTest, WithFieldFocusEventsOffTheKeysStillWork) {
+    yyenablemessage_(tess::EventFieldFocus, 0);
+    const HWND child = show(DLG_CHILD, ID_EDIT);
+    ASSERT_EQ(GetFocus(), item(child, ID_EDIT));
+    press(VK_TAB);
+    EXPECT_TRUE(events_of(tess::EventFieldFocus).empty());
+    EXPECT_EQ(GetFocus(), item(child, ID_EDIT2));
+    WDialogUnload();
+
+    const HWND d = show(DLG_TRACK, ID_TRACK);
+    ASSERT_EQ(GetFocus(), item(d, ID_TRACK));
+    press(VK_RIGHT);
+    EXPECT_TRUE(events_of(tess::EventFieldFocus).empty());
+    EXPECT_EQ(SendMessageA(item(d, ID_TRACK), TBM_GETPOS, 0, 0), 1);
+}
+
+// One click in a list box selects the item and leaves the default push button alone.
+TEST_F(ProcTest, SingleClickInAListOnlySelects) {
+    const HWND d = show(DLG_PLAIN);
+    EnableWindow(item(d, IDOK), TRUE);
+    const HWND box = item(d, ID_LIST);
+    click_first_item(box, 1);
+    EXPECT_TRUE(events_of(tess::EventDialogCommand).empty());
+    EXPECT_EQ(selection(box, false), 0);
 }
 
 // A double click in a list box presses the default push button, unless it is disabled.
@@ -147,20 +212,7 @@
         SCOPED_TRACE(enabled);
         const HWND d = show(DLG_PLAIN);
         EnableWindow(item(d, IDOK), enabled);
-        const HWND list = item(d, ID_LIST);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Eintrag"));
-        RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        // A point 5,3 pixels inside the first item, converted to screen coordinates because the
-        // injected mouse uses them.
-        POINT p{r.left + 5, r.top + 3};
-        ClientToScreen(list, &p);
-        plat::inject_mouse_move(p);
-        // Two down and up pairs at the same point make the double click.
-        for (int click = 0; click < 2; ++click) {
-            plat::inject_mouse(p, 0, true);
-            plat::inject_mouse(p, 0, false);
-        }
+        click_first_item(item(d, ID_LIST), 2);
         const auto commands = events_of(tess::EventDialogCommand);
         // With IDOK disabled the double click posts no command at all.
         ASSERT_EQ(commands.size(), enabled ? 1u : 0u);
@@ -207,17 +259,28 @@
     const HWND d = show(DLG_CHILD, ID_EDIT);
     type("abc");
     drain();
-    // The caret is put at 1..1 first, so the full selection 0..3 afterwards comes from the Ctrl+A
-    // character (code 1) sent as WM_CHAR.
-    SendMessageA(item(d, ID_EDIT), EM_SETSEL, 1, 1);
-    SendMessageA(item(d, ID_EDIT), WM_CHAR, 1, 0);
-    DWORD start = 0, end = 0;
-    SendMessageA(item(d, ID_EDIT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
-    // The text is unchanged, so no control character was inserted.
-    EXPECT_EQ(text(item(d, ID_EDIT)), "abc");
+    const HWND edit = item(d, ID_EDIT);
+    struct Row {
+        int from, to;
+    };
+    // No row starts with everything selected, so the full selection 0..3 afterwards comes from the
+    // Ctrl+A character (code 1) sent as WM_CHAR.
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{3, 3}, Row{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(r.from), r.to);
+        SendMessageA(edit, WM_CHAR, 1, 0);
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 3u);
+        // The text is unchanged, so no control character was inserted.
+        EXPECT_EQ(text(edit), "abc");
+    }
+    // The next character typed replaces the selected text.
+    type("x");
+    drain();
+    EXPECT_EQ(text(edit), "x");
 }
 
 // Field colours as the user sees them: a background colour fills the field; without colours
@@ -238,20 +301,24 @@
           Row{ID_CHECK, -1, static_cast<int>(Blue), Blue},
           Row{ID_MEMO, -1, -1, GetSysColor(COLOR_WINDOW)}}) {
         SCOPED_TRACE(r.field);
-        const HWND control = item(d, r.field);
-        tess::FieldRecord* f = tess::field_record(control);
-        f->Foreground = r.foreground;
-        f->Background = r.background;
-        InvalidateRect(control, nullptr, TRUE);
-        drain();
-        RECT c{};
-        GetWindowRect(control, &c);
-        RECT w{};
-        GetWindowRect(d, &w);
-        // The point lies 4 pixels inside the control's bottom-right corner, taken relative to the
-        // dialog's window rectangle because the presented image covers the whole dialog window.
-        const int x = c.right - 4 - w.left, y = c.bottom - 4 - w.top;
-        EXPECT_EQ(testsupport::presented_pixel(d, x, y), plat::pixel_from_colorref(r.seen));
+        EXPECT_EQ(paint_field(d, r.field, r.foreground, r.background),
+                  plat::pixel_from_colorref(r.seen));
+    }
+}
+
+// A field's background can change again after it was painted, and taking the colour away brings
+// back what the field showed before it had one.
+TEST_F(ProcTest, FieldColoursChangeAndGoBack) {
+    const HWND d = show(DLG_ALL);
+    for (int field : {ID_EDIT, ID_LIST, ID_CHECK}) {
+        SCOPED_TRACE(field);
+        const plat::Pixel uncoloured = paint_field(d, field, -1, -1);
+        // The second colour differs in all three channels, so a swapped order would show.
+        for (COLORREF colour : {RGB(0, 0, 255), RGB(200, 100, 50)}) {
+            EXPECT_EQ(paint_field(d, field, -1, static_cast<int>(colour)),
+                      plat::pixel_from_colorref(colour));
+        }
+        EXPECT_EQ(paint_field(d, field, -1, -1), uncoloured);
     }
 }
 
